The console output of a wave-to-flow transfer names the wave record and says that the interpolation finished, but nothing about what was transferred. A result field that the wave run left empty, a record with no breaking at all, or active flow cells that received only the fill value all look like a normal exchange. The transfer should name the empty result fields, tell how many wave points break, give the range of wave height and period handed to the flow, and warn about active cells left at the fill value. Computed results must stay the same.

The transfer copies the wave results, cleans and smooths them, interpolates them to the flow cells and checks them with `guard_cells`. On success the console then says only that the interpolation is complete. That line is the same whether the record carried a storm or nothing, so a user who sees no wave effect in the flow cannot tell from the output at which stage the waves were lost. I want each stage that can lose them quietly to leave a short trace.

The most serious silent case is the fill value. `interp_apply_scalar_extrap` writes the fill, -999, into a target whose weights sum to practically nothing. `guard_cells` stops only on values that are not finite, and -999 is finite, so such a cell passes. Suppose one active cell is filled. Today its dissipation reaches the guard as -999 and is accepted, and the run continues without a word. With `report_unreached`, the same cell gives a warning with a count of 1 and its active cell number, and the run continues with the same numbers as before.

That check has to sit directly after `to_flow_cells`, because the bounds that follow raise a negative height to 0 and would hide the fill there. I test only `Whgt2`: the eight fields share one set of coefficients, so a cell filled in one is filled in all. The scan covers active cells 1 to `ncells`, as the guard does. An exact comparison with `fill` is safe because the value is assigned, not computed, and a wave height is never negative. I considered stopping the run, but that would turn runs that finish today into failures, so a warning is the right strength. It goes through `diag_warning`, which also reaches the diagnostic file once one is named, since an affected cell is something to look up afterwards.

The second case is an empty result field, which the copy reads as 0 at every point. For the height that looks like calm water, and for the direction it looks like waves along one axis. `report_empty_results` lists the names of the empty fields among the seven that the transfer uses, and prints nothing when all are filled. I keep this on the console and do not make it a warning, because a wave run may legitimately skip a field, probably depending on its options. If only `brk_flag` and `brk_diss` are empty, the line ends in "brk_flag, brk_diss".

The third trace is the breaking count. In `clean_and_smooth`, points whose dissipation does not exceed the threshold lose their indicator. I count the points that still have a positive indicator in that same loop, before smoothing. Counting later would be misleading, because points at or below the drying depth are set to 1 before every smoothing pass and would then count as breaking. With the default threshold of 0.001 and two points of indicator 1 with dissipation 0.0005 and 0.2, the first is zeroed and the second kept, as now; the console additionally reports 1 of 2.

Finally, `report_range` prints the smallest and largest wave height and period over the active cells. It runs after all the guards, so every value it compares is finite and the minimum and maximum are well defined. A grid without active cells is skipped, since there would be no element to dereference. I use `ff::F_or_ES` so that an unusually large value is still shown and not replaced by asterisks.

None of the additions writes to a field, so the forces, heights and other values given to the flow are the same. The existing console lines keep their wording and order, with the new ones in between. Both the steering start and the steering step call the transfer, so the summary appears once per exchange, a handful of lines at most.

A test should leave one result field empty and look for its name, then fill all seven and check that the line is absent. Another should give one active cell zero weights and expect the warning with count 1 and that cell's number, and no warning when every cell is reached. The breaking count deserves a case with a dry point, which must not be counted unless its dissipation exceeds the threshold.

@@ -47,6 +47,46 @@
 real result_at(const array2<T>& f, int i, int j) {
   if (f.empty()) return 0.0f;
   return static_cast<real>(f(std::min(i, f.size1()), std::min(j, f.size2())));
+}
+
+// The result fields the wave run left empty, on the console only: the copy
+// reads each of them as 0 at every point.
+void report_empty_results(const model_run& run) {
+  const wave_results& r = run.wave.results;
+  std::string names;
+  const auto check = [&names](const auto& f, const char* name) {
+    if (f.empty()) names += std::string(names.empty() ? " " : ", ") + name;
+  };
+  check(r.Height, "Height"), check(r.Period, "Period"), check(r.Direction, "Direction");
+  check(r.force_x, "force_x"), check(r.force_y, "force_y");
+  check(r.brk_flag, "brk_flag"), check(r.brk_diss, "brk_diss");
+  if (!names.empty()) run.diag.console.line("  Wave results left empty, read as 0:" + names);
+}
+
+// Warns of active cells at the fill value, a finite number that guard_cells
+// lets pass. The eight fields share their coefficients, so the height tells
+// for all; it must be read before its bound turns the fill into 0.
+void report_unreached(model_run& run) {
+  const array1<real>& height = run.coupling.waves.Whgt2;
+  int count = 0, first = 0;
+  for (int c = 1; c <= run.geometry.ncells; ++c) {
+    if (height(c) != fill) continue;
+    if (count == 0) first = c;
+    ++count;
+  }
+  if (count == 0) return;
+  diag_warning(run.diag, "No wave point reaches some active flow cells",
+               "  Cells = " + ff::I(count, 10) + ", first active cell = " + ff::I(first, 10),
+               "  Their wave forcing, direction and dissipation come from the fill value");
+}
+
+// The range of a field over the active cells, on the console only.
+void report_range(const model_run& run, const array1<real>& values, const char* name) {
+  const int nc = run.geometry.ncells;
+  if (nc < 1) return;
+  const auto ends = std::minmax_element(values.begin(), values.begin() + nc);
+  run.diag.console.line(std::string("  ") + name + " = " + ff::F_or_ES(*ends.first, 10, 3) + " to " +
+                        ff::F_or_ES(*ends.second, 10, 3));
 }
 
 // The results copied onto the wave grid's own points, the vectors
@@ -104,9 +144,13 @@
   const std::vector<real>& htot = e.htot_wg.vec();
   const std::size_t n = brk.size();
 
+  long long breaking = 0;  // counted before the smoothing spreads the indicator
   for (std::size_t k = 0; k < n; ++k) {
     if (diss[k] <= threshold) brk[k] = 0.0f;
-  }
+    if (brk[k] > 0.0f) ++breaking;
+  }
+  run.diag.console.line("  Breaking wave points = " + ff::I(breaking, 10) + " of " +
+                        ff::I(static_cast<long long>(n), 10));
   // Points at or below the drying depth count as breaking before every
   // pass, so that forces next to the shore survive the smoothing.
   for (int pass = 0; pass < ctl.smooth_iter_breaking; ++pass) {
@@ -149,6 +193,7 @@
 
 void interp_wave_to_flow(model_run& run) {
   report_record(run);
+  report_empty_results(run);
   copy_results(run);
   // The mass-transport correction and the roller difference along the wave
   // grid's rows and columns; the copy has put every vector in its axes.
@@ -156,6 +201,7 @@
   clean_and_smooth(run);
   if (run.coupling.roller.roller_on) roller_solve(run);
   to_flow_cells(run);
+  report_unreached(run);
 
   // Bounds in the active cells; ghost cells keep what the interpolation
   // gave them.
@@ -187,6 +233,9 @@
   guard_cells(run, w.wavediss2, "Wave dissipation", fed_by);
   guard_cells(run, w.wavebrk2, "Wave breaking", fed_by);
 
+  report_range(run, w.Whgt2, "Wave height (m)");
+  report_range(run, w.Wper2, "Wave period (s)");
+
   run.diag.console.line(" Wave-to-flow interpolation complete");
 }
 
